`create_image` gives wrong pixels when the destination is the source image itself and the parameters mirror it, because the pixels it still has to read are already overwritten. Adjusting an image in place should give the same pixels in the region as adjusting it into a separate image of the same content, with or without flips and for partial regions too. Calls with two separate images should behave as before.

`create_image` takes `from` out of `source.GetBits()` and `to` out of `destination->GetBits()`, then goes down the rows, reading from one and writing to the other. If the destination is the source object, both pointers lead to the same buffer. A mirrored row then starts reading at `width - 1 - x0` and walks left while the writes go right, so its second half reads pixels that the first half has just written. `flip_vertical` has the same trouble between rows, since row `height - 1 - y` may already be adjusted by the time it is read. Nothing here detects or refuses such a call.

Take a row of four opaque greys 10, 20, 30, 40 with a horizontal flip and otherwise neutral parameters. Handled strictly one pixel at a time, the present loop leaves 40, 30, 30, 40, because the third and fourth pixels read back what the first two wrote. A column of 10, 20, 30 flipped vertically ends as 30, 20, 30 for the same reason. Reading from pixels saved beforehand gives 40, 30, 20, 10 and 30, 20, 10, which is what a separate destination gets.

I want to save just the rows that the region reads, before the first write. A buffer of one row would cure the horizontal flip but not the vertical one, where a row is needed again after later rows have been written. Copying the whole `MemoryImage` would also work, but its copy constructor takes the caches along and the new image joins its host's image set, all for pixels that are only read once. A plain vector of words is enough. I copy for an unflipped image as well: the span loops promise through `__restrict` that their rows don't overlap, so one shared buffer is not safe there either, even though each pixel would only read itself.

The saved rows start at `y0`, or at `height - y1` when flipped vertically, so the loop has to subtract that first row from `sy`. With height 10 and rows 2 to 5 (5 excluded), a vertical flip reads rows 7, 6 and 5; the copy starts at row 5, and the offsets are 2, 1 and 0. For separate images the first row stays 0 and `from` is untouched, so the address of each source row is the one used today and no copy is made. A region that ends up with `y0 >= y1` must skip the copy, because its row count would be zero or negative. Comparing the two objects' addresses suffices, since every `MemoryImage` owns its own bits.

The callers probably pass separate images today, so they should see no difference. A test should run the same parameters once into a separate destination and once in place on an identical copy, and compare the pixels of the region. It should cover no flip, each flip and both flips, on the whole image and on a partial region that is not centred, and it should check that pixels outside the region keep their values.

@@ -15,6 +15,7 @@
 #include "platform/vector_clones.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -132,6 +133,15 @@
         contrast ? colour_step_span<false, true>(from, mirrored, to, count, k) : colour_step_span<false, false>(from, mirrored, to, count, k);
 }
 
+// Copies count whole rows from first_row on, for an image that is adjusted in place. Flips read
+// pixels that an earlier step of the loop has already overwritten, and the __restrict of
+// colour_step_span rules out a shared buffer even without a flip.
+std::vector<std::uint32_t> copy_rows(const std::uint32_t* bits, int width, int first_row, int count)
+{
+    const std::uint32_t* begin = bits + static_cast<std::size_t>(first_row) * width;
+    return std::vector<std::uint32_t>(begin, begin + static_cast<std::size_t>(count) * width);
+}
+
 }  // namespace
 
 std::array<float, 3> colour_means(Tulo::MemoryImage& image)
@@ -194,9 +204,19 @@
 
     const std::uint32_t* from = source.GetBits();
     std::uint32_t* to = destination->GetBits();
+    // The source row that from points to: 0 unless from is moved to the copied rows below.
+    int from_row = 0;
+    std::vector<std::uint32_t> rows_before;
+    // A region cut down to no rows has nothing to copy, and y1 - y0 may be negative then.
+    if (destination.get() == &source && y0 < y1) {
+        // With height 10, y0 = 2 and y1 = 5, a vertical flip reads the rows 5 to 7.
+        from_row = params.flip_vertical ? height - y1 : y0;
+        rows_before = copy_rows(from, width, from_row, y1 - y0);
+        from = rows_before.data();
+    }
     for (int y = y0; y < y1; ++y) {
         const int sy = params.flip_vertical ? height - 1 - y : y;
-        const std::uint32_t* source_row = from + static_cast<std::size_t>(sy) * width;
+        const std::uint32_t* source_row = from + static_cast<std::size_t>(sy - from_row) * width;
         std::uint32_t* row = to + static_cast<std::size_t>(y) * width;
         // With width 8 and x0 = 2, a mirrored row starts at source column 5 and walks left.
         colour_step_row(source_row + (params.flip_horizontal ? width - 1 - x0 : x0), params.flip_horizontal, row + x0, x1 - x0,
